When a SIGSEGV or SIGBUS comes from a bad memory access, the place text gives the address but not why the access failed. It should also say whether the address was unmapped, not permitted, misaligned or without backing, so that a null pointer can be told from a write to read-only memory.

For a memory fault, describe_place writes "memory address " and then info->si_addr in hexadecimal, and stops there. The kernel also gives a cause in info->si_code, but the text drops it. A reader of the report therefore has to guess from the address alone whether the page was missing or merely protected, and for a SIGBUS whether the access was misaligned or the mapping had nothing behind it. Once the process is gone, that fact cannot be recovered.

I put the translation into a small helper that takes both the signal and the code. The signal has to be part of the test, because SEGV_MAPERR and BUS_ADRALN are both 1, and SEGV_ACCERR and BUS_ADRERR are both 2 on Linux. Printing the raw code would be shorter, but the reader would then need the system headers to understand it. The helper only compares integers and returns string literals, so it is safe to call from a signal handler. I add the cause after a comma instead of in parentheses, because the place text already uses commas between its parts.

Take a read through a pointer near null at instruction 0x4011a0. The present text is "instruction 0x4011a0, memory address 0x10", and it becomes "instruction 0x4011a0, memory address 0x10, not mapped". A write to a read-only page at 0x402000 now ends in "memory address 0x402000" and will end in "memory address 0x402000, access not permitted". For a code the helper does not know, it returns nullptr and the text ends after the address as it does today. The comment that explains the separator quotes sample texts, so its examples need the cause too.

Both early_fault.cpp and fault.cpp call describe_place, so the longer text appears in the places they write. Anything that matches the address up to the end of the line still has to be checked. A test should fill a siginfo_t by hand and pin the text for each of the four causes, including SIGSEGV and SIGBUS with the same number, and for one unknown positive code that adds nothing.

@@ -165,6 +165,21 @@
     return utc_time_at(int64_t(t.tv_sec));
 }
 
+namespace {
+
+// Why the access to a memory address failed, or nullptr for a code without a text here. The codes
+// of SIGSEGV and SIGBUS share their numbers, so a code means nothing without its signal.
+const char* memory_fault_text(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned";
+    // Such as a page of a mapped file past the file's present end.
+    if (signal == SIGBUS && code == BUS_ADRERR) return "nothing behind the mapping";
+    return nullptr;
+}
+
+}  // namespace
+
 void describe_place(FixedText& place, int signal, const siginfo_t* info, const void* context) {
     uint64_t instruction = 0;
 #if defined(__x86_64__)
@@ -183,7 +198,7 @@
         return;
     }
     // Empty until an instruction was written, so a lone second part gets no comma in front:
-    // "instruction 0x4011a0, memory address 0x10", or just "memory address 0x10".
+    // "instruction 0x4011a0, memory address 0x10, not mapped", or just "memory address 0x10, not mapped".
     const char* separator = "";
     if (instruction != 0) {
         place << "instruction ";
@@ -201,6 +216,8 @@
     } else if (memory) {
         place << separator << "memory address ";
         place.hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
+        const char* cause = memory_fault_text(signal, info->si_code);
+        if (cause) place << ", " << cause;
     }
 }
 
